Both tests in tst_AppendingTableView repeat the same preparation and the same final check. Each one attaches a paint counter to the viewport once the window is exposed, and each one spells out how the screen picture and a fresh drawing are fetched and converted to one pixel format. The reasons for the timing and for the conversion are given in just one of the tests, so a further test could easily get either wrong. Please have these steps stated once and shared by both tests. What is checked, the order of the steps and the line at which a failed comparison is reported should stay as they are.

The two tests follow the same pattern. Each fills a model, shows an AppendingTableView, starts counting paint events, changes the model, and then compares a grab of the screen with view.grab(). The part up to the exposed window is already shared through Show, but two other parts are written out twice: attaching the EventCounter, and producing the two pictures. Neither part differs between the tests.

The duplication matters because both parts have a condition that is easy to miss. The counter has to be installed after the window is exposed, otherwise the first drawing is counted too. The two pictures have to be in the same pixel format, otherwise the comparison may fail for a reason that has nothing to do with painting. appendedRowsAreDrawnOnlyWhereTheyShow explains both points in comments, while otherChangesDrawEverything repeats the code without the explanation. Someone who starts a third test from the second one sees the calls but not why they stand where they do.

For the counter, Show is the natural place, because it already waits for the exposure. I let it take the counter as a third parameter. It returns false if qWaitForWindowExposed fails, and otherwise installs the filter on the viewport and returns true. The ordering then no longer depends on the caller. The tests still wrap the call in QVERIFY, so a window that never appears ends the test at the same point as today.

I considered a fixture struct that holds the model, the view and the counter together. It would save a few declarations, but each use of model and view in both tests would then need a prefix, and the order of destruction would move into the member order of the struct. The present comment in Show says that the tests declare the model first so that it outlives the view. Keeping the objects as locals keeps that comment true, and the tests stay easy to read.

The order of the locals also matters for the counter. Today it is declared after the view, so it is destroyed before the view. I keep it there, directly before the call to Show. Qt drops an event filter when the filter object is destroyed, while the other order would leave the counter attached during the view's teardown, and there is no reason to depend on that.

For the pictures I add two small functions, OnScreen and DrawnAfresh, which both pass their pixmap through ToOneFormat. OnScreen takes the view's window from its screen, and DrawnAfresh calls grab. The conversion to QImage::Format_RGB32 then stands in one place, next to the comment that explains it, and a test cannot convert one picture and forget the other.

A single helper that contains the QCOMPARE would be shorter still, but I decide against it. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, a mismatch in either test would be reported at the same line, and the test itself would carry on after the call. Returning QImage values leaves the comparison in the test body.

There is one trap in writing the comparison. It is tempting to pass OnScreen(view) and DrawnAfresh(view) directly to QCOMPARE, but C++ does not fix the order in which function arguments are evaluated. The present code takes the screen picture first and stores it in shown, and only then draws the view again. I keep that local variable, so the screen is always captured before grab runs. That grab sends the viewport further paint events, but both tests read counter.count before it, so the count they check is not affected.

Two example inputs show that the results do not move. In otherChangesDrawEverything the model gets 100 rows, and the counter reads 0 when its filter is attached, both under the present lines and when Show attaches it. The following 10 rows and the sort are therefore observed in full either way. In the other test, before = 2 and appended = 3 give a rowsHeight of five default sections under both forms. The one shift is that the filter is now attached before rowsHeight and maximum are computed instead of after. Those lines only read sizes and do not run the event loop, so no paint can arrive in between.

No new test case is needed, since the tests themselves are what is being tidied. What they pin down has to survive: the count must still agree with drawn, the sort must still cause a paint, and shown must still equal a fresh drawing. Each of these checks stays in its test with the same operands. The pixel format and the source of each picture are also the same as before, so a skipped repaint still shows up as a difference between the two images.

@@ -31,15 +31,40 @@
     }
 }
 
-// As the goods table scrolls.
-bool Show(AppendingTableView &view, QStandardItemModel &model)
+// Shows the view, scrolling as the goods table does, and lets the counter watch its viewport from
+// then on.
+bool Show(AppendingTableView &view, QStandardItemModel &model,
+          Zentrova::test::EventCounter &counter)
 {
     // The view does not own the model. The tests declare the model first, so it outlives the view.
     view.setModel(&model);
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.resize(320, 240);
     view.show();
-    return QTest::qWaitForWindowExposed(&view);
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // Installed after the window is exposed, so that the first drawing is not counted.
+    view.viewport()->installEventFilter(&counter);
+    return true;
+}
+
+// The pictures to compare are brought to one pixel format, so that they differ only where the
+// drawing does.
+QImage ToOneFormat(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows of the view now.
+QImage OnScreen(const AppendingTableView &view)
+{
+    return ToOneFormat(view.screen()->grabWindow(view.winId()));
+}
+
+// What the view looks like when all of it is drawn again.
+QImage DrawnAfresh(AppendingTableView &view)
+{
+    return ToOneFormat(view.grab());
 }
 
 } // namespace
@@ -75,14 +100,12 @@
     QStandardItemModel model(0, kColumns);
     AppendRows(model, before);
     AppendingTableView view;
-    QVERIFY(Show(view, model));
+    Zentrova::test::EventCounter counter(QEvent::Paint);
+    QVERIFY(Show(view, model, counter));
     // With scrolling per pixel the scroll bar's maximum is the height of all rows less that of the
     // viewport, or 0 if they fit.
     const int rowsHeight = view.verticalHeader()->defaultSectionSize() * (before + appended);
     const int maximum = qMax(0, rowsHeight - view.viewport()->height());
-    // Installed after the window is exposed, so that the first drawing is not counted.
-    Zentrova::test::EventCounter counter(QEvent::Paint);
-    view.viewport()->installEventFilter(&counter);
     AppendRows(model, appended);
     // Waits until the view has laid out the new rows. Checked earlier, the case without a paint
     // would pass before the view had done anything.
@@ -91,10 +114,8 @@
         QTRY_VERIFY(counter.count > 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(counter.count > 0, drawn);
-    const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    // Both pictures are brought to one pixel format, so that they differ only where the drawing
-    // does.
-    QCOMPARE(shown, view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = OnScreen(view);
+    QCOMPARE(shown, DrawnAfresh(view));
 }
 
 // A change of the rows shown, after rows came below them, still reaches the screen.
@@ -103,17 +124,16 @@
     QStandardItemModel model(0, kColumns);
     AppendRows(model, 100);
     AppendingTableView view;
-    QVERIFY(Show(view, model));
     Zentrova::test::EventCounter counter(QEvent::Paint);
-    view.viewport()->installEventFilter(&counter);
+    QVERIFY(Show(view, model, counter));
     AppendRows(model, 10);
     // Moves the last rows to the top, so the visible cells change right after an append that
     // needed no paint by itself.
     model.sort(0, Qt::DescendingOrder);
     QTRY_VERIFY(counter.count > 0);
     QCoreApplication::sendPostedEvents();
-    const QImage shown = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = OnScreen(view);
+    QCOMPARE(shown, DrawnAfresh(view));
 }
 
 QTEST_MAIN(tst_AppendingTableView)
